When an add in the JSON writer runs out of room and the caller's grow function is called, the whole add starts over. Numbers are formatted again, and keys and string values are measured again, although neither has changed. A buffer that grows in small steps pays for this at each step.

An add should prepare its member once, however often the buffer has to grow, and then repeat only the search for room. The adds with and without a grow function should also share one path. Documents, returned cursors and failures must stay exactly as they are for callers.

The adds that take a `tRetry` are thin wrappers today. Each one hands a lambda to `WithRetry`, and the lambda calls the overload without a `tRetry`. When that overload returns null, `WithRetry` calls `retry.fn` and then runs the lambda again from its first line. The unit of repetition is therefore a complete add, even though the only thing that can differ between two tries is the amount of room in the buffer.

A complete add does more than look for room. `AddInt32`, `AddUint32` and `AddUint64` format the number with `snprintf`, and `AddRaw` then takes the `strlen` of the result. `AddString` calls `EscapedSize` on the value, and `AddMember` calls it on the key. All of this comes before `OpenGap`, which is the step that can fail for lack of room. After each growth, the same results are computed again from the same inputs.

Take `AddString` with a `tRetry`, key `desc` and value `a"b`, at the end of an object that already has a member. The key takes 4 bytes, plus 3 for its quotes and the colon. The value takes 4 bytes once escaped, because the quote inside it takes two, plus 2 for its own quotes. The member is 13 bytes long, and 14 with the comma in front of it. Suppose there are 4 free bytes and the grow function adds 8 each time.

In that example the first try finds 4 bytes, the second finds 12 and the third finds 20, so only the third succeeds. The present code calls `EscapedSize` on the key and on the value in every try, which makes six calls. With the sizes taken once up front there are two calls, and `OpenGap` alone runs three times. Both ways write `,"desc":"a"b"` with the inner quote escaped, and both return the cursor just behind it.

The cause is the way the work is divided. `AddMember` receives only a byte count for the value and gives back a pointer where the caller has to write it. The value's text is known only to the function that called `AddMember`, so `AddMember` cannot finish the member by itself. The retry loop therefore has to sit outside everything that knows the value, and it can only repeat the whole call.

I want `AddMember` to receive the finished value instead. A small struct, `tMemberValue`, carries the text, the number of bytes it takes in the document, and whether it is written as an escaped string in quotes or copied as it stands. `RawValue` and `StringValue` build it, and `WriteValue` puts it into the gap. Then `AddMember` can add up the total size once, loop over `OpenGap` and `retry.fn`, and write the key and the value after the loop.

One alternative is to keep the template and pass precomputed sizes into each lambda. That would save the repeated work, but five lambdas and the out parameter of `AddMember` would remain, and every kind of value would need its own way to carry a size. Another is to render the whole member into temporary storage and copy it in. That needs an allocation for long strings, and the header promises that there is none except through the caller's grow function.

The struct holds a pointer and copies nothing, so the lifetime of the text matters. For numbers it points at the local `text` array of the add function, which lives until `AddMember` has returned. For strings it points at the caller's value, and for `AddObject` at the literal `{}`. A grow function is given only the cursor and its own `arg`, so it has no business changing the key or the value. This matters a little more than before, since a size taken before the growth is used after it.

With the loop inside `AddMember`, the overloads without a `tRetry` no longer need their own bodies. Each can call its counterpart with a default `tRetry`, whose `fn` is null according to the header. `AddMember` then returns null as soon as `OpenGap` does, which is what those overloads do today. The formatting of each number type stays in one function, and there is one path through the writer instead of one nested in another.

The failure rules have to survive the move. `WithRetry` returns null at once for a null key, because growing the buffer cannot help, and the `AddString` overload with a `tRetry` does the same for a null value. I keep the key check at the head of `AddMember`, before `retry.fn` can run, and the value check in `AddString` before `StringValue` reads the text. A null cursor from `retry.fn` still ends the add with null.

A null cursor on entry needs a look too, because the header lets callers chain adds and test once at the end. `AddMember` checks for it before it measures the key. In `AddString` I test the cursor together with the value, so that a chain that has already failed does not scan a possibly long string for nothing. The present overload without a `tRetry` does scan it, since it computes `EscapedSize(value)` as an argument. The result is null in both cases.

Nothing may be written before the room is certain, because the header says that a failed add changes nothing and a grow function probably copies the document as it finds it. In the new `AddMember` the first byte is stored only after the loop has ended with a gap. `OpenGap` stays as it is. `AddObject` still steps back one byte from the end, so its cursor lands on the new object's closing brace, and `ovdynlib.cpp` relies on that when it fills `ovdynlib_debug`.

The public signatures do not change. The status code adds members such as `line`, `code` and `desc` with a `tRetry`, while the tests mostly use the short forms, and both keep compiling against the same header. For a simple case, `AddInt32` with key `x` and value 1 in an empty object needs 5 bytes and gives `{"x":1}` with the cursor on the closing brace, before and after the rewrite.

A useful test would give each add a buffer that grows by one byte per call, and compare the document and the cursor offset with those from a buffer that is large enough at once. It should also count the calls to the grow function: none for a null key or a null value, and exactly one when that function returns null, with the document untouched afterwards. The saved work itself does not show in any result, so these tests guard the behaviour around it.

@@ -44,6 +44,29 @@
   return out;
 }
 
+// A member's value, measured and ready to be written behind its key.
+struct tMemberValue {
+  const char *text;
+  size_t size;  // bytes that the value takes in the document, quotes included
+  bool quoted;  // written as an escaped string in quotes; otherwise copied as it stands
+};
+
+tMemberValue RawValue(const char *text) { return {text, std::strlen(text), false}; }
+
+tMemberValue StringValue(const char *text) { return {text, EscapedSize(text) + 2, true}; }
+
+// Writes the `value.size` bytes of a value and returns the place behind them.
+char *WriteValue(char *out, const tMemberValue &value) {
+  if (!value.quoted) {
+    std::memcpy(out, value.text, value.size);
+    return out + value.size;
+  }
+  *out++ = '"';
+  out = WriteEscaped(out, value.text);
+  *out++ = '"';
+  return out;
+}
+
 // Whether the object or array whose bracket the cursor stands on has no member yet. A cursor on
 // a comma stands behind a member.
 bool ContainerEmpty(const char *cursor) {
@@ -84,39 +107,24 @@
   return at + 1;
 }
 
-// "key": followed by a value of `valueSize` bytes, which the caller writes at the returned place.
-char *AddMember(char *cursor, const char *key, size_t valueSize, char **valueOut) {
+// Adds "key":value and returns the cursor behind it. The member is measured once; after a growth
+// only the search for room is repeated, and nothing is written before there is room. A missing
+// key is not retried: it would fail again after any growth.
+char *AddMember(char *cursor, const char *key, const tMemberValue &value, const tRetry &retry) {
   if (cursor == nullptr || key == nullptr) return nullptr;
-  const size_t keySize = EscapedSize(key) + 3;
-  char *member = OpenGap(cursor, keySize + valueSize);
-  if (member == nullptr) return nullptr;
-  char *out = member;
+  const size_t size = EscapedSize(key) + 3 + value.size;
+  char *out = OpenGap(cursor, size);
+  while (out == nullptr) {
+    if (retry.fn == nullptr) return nullptr;
+    cursor = retry.fn(cursor, retry.arg);
+    if (cursor == nullptr) return nullptr;
+    out = OpenGap(cursor, size);
+  }
   *out++ = '"';
   out = WriteEscaped(out, key);
   *out++ = '"';
   *out++ = ':';
-  *valueOut = out;
-  return out + valueSize;
-}
-
-char *AddRaw(char *cursor, const char *key, const char *text) {
-  const size_t size = std::strlen(text);
-  char *value = nullptr;
-  char *end = AddMember(cursor, key, size, &value);
-  if (end != nullptr) std::memcpy(value, text, size);
-  return end;
-}
-
-// Only a lack of room is retried: a missing key or value would fail again after any growth.
-template <typename tAdd>
-char *WithRetry(char *cursor, const char *key, const tRetry &retry, tAdd add) {
-  if (key == nullptr) return nullptr;
-  while (cursor != nullptr) {
-    char *added = add(cursor);
-    if (added != nullptr || retry.fn == nullptr) return added;
-    cursor = retry.fn(cursor, retry.arg);
-  }
-  return nullptr;
+  return WriteValue(out, value);
 }
 
 }  // namespace
@@ -129,61 +137,55 @@
   return size;
 }
 
+// Without a grow function an add is one that gives up at the first lack of room.
 char *AddString(char *cursor, const char *key, const char *value) {
-  if (value == nullptr) return nullptr;
-  char *text = nullptr;
-  char *end = AddMember(cursor, key, EscapedSize(value) + 2, &text);
-  if (end == nullptr) return nullptr;
-  *text++ = '"';
-  text = WriteEscaped(text, value);
-  *text = '"';
-  return end;
+  return AddString(cursor, key, value, tRetry());
 }
 
 char *AddInt32(char *cursor, const char *key, int32_t value) {
-  char text[16];
-  std::snprintf(text, sizeof text, "%i", static_cast<int>(value));
-  return AddRaw(cursor, key, text);
+  return AddInt32(cursor, key, value, tRetry());
 }
 
 char *AddUint32(char *cursor, const char *key, uint32_t value) {
-  char text[16];
-  std::snprintf(text, sizeof text, "%u", static_cast<unsigned>(value));
-  return AddRaw(cursor, key, text);
+  return AddUint32(cursor, key, value, tRetry());
 }
 
 char *AddUint64(char *cursor, const char *key, uint64_t value) {
-  char text[24];
-  std::snprintf(text, sizeof text, "%" PRIu64, value);
-  return AddRaw(cursor, key, text);
+  return AddUint64(cursor, key, value, tRetry());
 }
 
 char *AddObject(char *cursor, const char *key) {
-  char *end = AddRaw(cursor, key, "{}");
-  return end == nullptr ? nullptr : end - 1;
+  return AddObject(cursor, key, tRetry());
 }
 
 char *LeaveObject(char *cursor) { return cursor == nullptr ? nullptr : cursor + 1; }
 
 char *AddString(char *cursor, const char *key, const char *value, const tRetry &retry) {
-  if (value == nullptr) return nullptr;
-  return WithRetry(cursor, key, retry, [&](char *at) { return AddString(at, key, value); });
+  if (cursor == nullptr || value == nullptr) return nullptr;
+  return AddMember(cursor, key, StringValue(value), retry);
 }
 
 char *AddInt32(char *cursor, const char *key, int32_t value, const tRetry &retry) {
-  return WithRetry(cursor, key, retry, [&](char *at) { return AddInt32(at, key, value); });
+  char text[16];
+  std::snprintf(text, sizeof text, "%i", static_cast<int>(value));
+  return AddMember(cursor, key, RawValue(text), retry);
 }
 
 char *AddUint32(char *cursor, const char *key, uint32_t value, const tRetry &retry) {
-  return WithRetry(cursor, key, retry, [&](char *at) { return AddUint32(at, key, value); });
+  char text[16];
+  std::snprintf(text, sizeof text, "%u", static_cast<unsigned>(value));
+  return AddMember(cursor, key, RawValue(text), retry);
 }
 
 char *AddUint64(char *cursor, const char *key, uint64_t value, const tRetry &retry) {
-  return WithRetry(cursor, key, retry, [&](char *at) { return AddUint64(at, key, value); });
+  char text[24];
+  std::snprintf(text, sizeof text, "%" PRIu64, value);
+  return AddMember(cursor, key, RawValue(text), retry);
 }
 
 char *AddObject(char *cursor, const char *key, const tRetry &retry) {
-  return WithRetry(cursor, key, retry, [&](char *at) { return AddObject(at, key); });
+  char *end = AddMember(cursor, key, RawValue("{}"), retry);
+  return end == nullptr ? nullptr : end - 1;
 }
 
 }  // namespace jsonz
